The engine spells out each component hook call by hand: the name for the error report as a string, then the same function again in a lambda. Pointer events and contacts each also carry their own copy of the walk over an object's components, and the virtual step runner picks its hook again for every component. If a name and its call ever drift apart, the log points at the wrong hook. Rework how the engine runs component hooks so that a hook's reported name and its function are stated together and pointer events and contacts share one walk. Hook order, liveness rules and error texts must stay as they are.

The engine calls a component hook by passing `guard` three things: the component, a string with the hook's name, and a lambda that calls the hook. In `componentBecameActive` that is the string "onCreate" beside a lambda calling `c.onCreate()`, and a few lines later "onActivate" beside `c.onActivate()`. Deactivation, destruction and the first-frame hook follow the same pattern. Every such line therefore states one fact twice.

Nothing connects the two halves. The string is only used when the hook throws, so a copied line that keeps the old name compiles, runs the right function and stays silent until something fails. The log then names a hook that did not fail. The present lines all agree with each other, so this is not a wrong result today. It is a weak spot that grows with each hook added.

The duplication is largest in `deliverPointer` and `sendContact`. Both return when the object is inactive in the hierarchy, walk `components_` by index, skip components that are not live, and then switch on the kind for each component. They differ only in the argument they pass and in the hooks they pick. The comment in `sendContact` even refers to `deliverPointer` for the reason behind the index walk, which tells me the two loops are meant to be one.

`runStepHookVirtually` has a variant of the same problem. It receives one `StepHook` for the whole run, yet the switch that turns it into a call sits inside the lambda, inside the loop. For a run of 200 components the same answer is worked out up to 200 times, although it cannot change between two of them.

I want one small value that holds a hook's name and its member function pointer. I call it `ComponentHook` and make it a template over the hook's parameters, so that `onCreate` takes none while `onPointerPress` takes a `const PointerEvent&`. The five lifecycle hooks become constants of that type. The name and the function then sit next to each other on one line, and the places that run the hook mention neither.

For the hooks chosen by a kind, I use a function per family: `pointerHook`, `contactHook` and `stepHook`. Each returns the matching `ComponentHook`. Arrays indexed by the enum value would be shorter, but they depend silently on the order of the enumerators. A switch without a default lets the compiler warn about a pointer or contact kind that has no hook, and the present switches have that property too, so I keep it.

The step family needs more care with its names. The present virtual runner reports `stepHookName(hook)`, and the typed runner in `TypeBuilder` reports the same function's result. Writing the three names again as literals would create exactly the kind of second copy I am removing, so `stepHook` asks `stepHookName` for them. Its switch keeps a default, because `StepHook` also has `kAllStepHooks`, which stands for no single hook.

Running a hook goes through a helper, `runHook`, which calls `guard` with the stored name and invokes the stored pointer. Since the hooks are virtual in `Component`, a call through `&Component::onFrame` still dispatches to the override of the actual class. The error boundary itself stays in `guard`, so a thrown `std::exception` and any other exception are caught and reported as they are now.

I pass the engine to `runHook` explicitly instead of asking the component for it. The member functions that run lifecycle hooks already are the engine, so `*this` is at hand, and `componentDestroyed` then needs no route through the component's object and scene. Only the virtual step runner, which is static, uses `c.engine()`, and it does that today.

One C++ detail shapes the signature. If the hook and the arguments shared a single parameter pack, deduction would find `const PointerEvent&` from the hook and plain `PointerEvent` from the argument, and the call would not compile. With separate packs, each is deduced on its own, and a wrong number or type of arguments is still rejected at the call. The arguments travel by const reference, so no event is copied.

The shared walk, `deliverHook`, has to keep the properties that the two loops have now. It tests `activeInHierarchy()` once at the start, reads `components.size()` on every turn because a hook may add a component to the object, and tests liveness immediately before each call because an earlier hook may have ended a later component. It returns when the chosen hook has no function, so a kind outside the enum still does nothing.

Take a click delivered to an active object with three components, of which the second is disabled. Today the loop runs `onPointerClick` on the first, skips the second because `live_` is false, and runs it on the third. If the first one throws, `guard` reports "onPointerClick" for it and the walk goes on to the third. Under the new code `pointerHook` returns "onPointerClick" with `&Component::onPointerClick`, and `deliverHook` produces the same two calls in the same order with the same reported name.

For the step runner, take a run of three components with `kFrameHook`, where the second is live but has not had its first frame. Today the first and third get `onFrame`, and the switch is evaluated twice, once inside each guarded lambda. In the new version the hook is chosen once before the loop, and the liveness and first-frame test still precedes each call, so the first and third get `onFrame` again. With `kAllStepHooks` today's default branch does nothing for each eligible component, while the new code returns before the loop. The outcome is the same.

Tests should fix the behaviour that the rework could disturb. For each pointer kind and each contact kind, a component that throws from the matching hook should yield an error line naming that hook, and a later live component on the same object should still be reached. A further case should have a hook add a component or disable a later one during delivery, since that checks both the fresh size and the fresh liveness test. The lifecycle hooks deserve the same check of the reported name, and a class without its own registered table should cover the virtual step runner.

@@ -5,6 +5,8 @@
  * Destruction and scene switches are only requested while hooks run and are carried out by
  * endOfFrame, which keeps the pointers in those copies valid during a walk. Timers and routines
  * hold handles to their components and are skipped or dropped once these are gone.
+ * Component hooks are described by ComponentHook values near the top of this file, which keep the
+ * name of a hook beside its function, and are run through runHook and deliverHook.
  */
 #include "platform/core/engine.hpp"
 
@@ -29,6 +31,77 @@
 
 // Pending calls form a min-heap on (due, seq): this orders the later call first.
 template <class Call> bool dueLater(const Call& a, const Call& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+
+// A hook of Component: the name the error boundary reports and the function it calls, written down
+// side by side. One without a function stands for "no such hook" and must not be run.
+template <class... Params> struct ComponentHook {
+    const char* name = nullptr;
+    void (Component::*call)(Params...) = nullptr;
+};
+
+// The hooks of a component's life, in the order a component meets them.
+constexpr ComponentHook<> kOnCreate{"onCreate", &Component::onCreate};
+constexpr ComponentHook<> kOnActivate{"onActivate", &Component::onActivate};
+constexpr ComponentHook<> kOnFirstFrame{"onFirstFrame", &Component::onFirstFrame};
+constexpr ComponentHook<> kOnDeactivate{"onDeactivate", &Component::onDeactivate};
+constexpr ComponentHook<> kOnDestroy{"onDestroy", &Component::onDestroy};
+
+// The hook for each kind of pointer event. Without a default in the switch, the compiler can point
+// out a kind that was given no hook; contactHook does the same.
+ComponentHook<const PointerEvent&> pointerHook(Engine::PointerKind kind) {
+    using Kind = Engine::PointerKind;
+    switch (kind) {
+    case Kind::Press: return {"onPointerPress", &Component::onPointerPress};
+    case Kind::Release: return {"onPointerRelease", &Component::onPointerRelease};
+    case Kind::Click: return {"onPointerClick", &Component::onPointerClick};
+    }
+    return {};
+}
+
+// The hook for each kind of contact.
+ComponentHook<const Contact&> contactHook(ContactKind kind) {
+    switch (kind) {
+    case ContactKind::TriggerBegin: return {"onTriggerBegin", &Component::onTriggerBegin};
+    case ContactKind::TriggerEnd: return {"onTriggerEnd", &Component::onTriggerEnd};
+    case ContactKind::CollisionBegin: return {"onCollisionBegin", &Component::onCollisionBegin};
+    case ContactKind::CollisionEnd: return {"onCollisionEnd", &Component::onCollisionEnd};
+    }
+    return {};
+}
+
+// The per-step hooks. Their names come from stepHookName, as in the typed runner, so both runners
+// report a failure under the same name.
+ComponentHook<> stepHook(StepHook hook) {
+    switch (hook) {
+    case kFixedStepHook: return {stepHookName(hook), &Component::onFixedStep};
+    case kFrameHook: return {stepHookName(hook), &Component::onFrame};
+    case kAfterFrameHook: return {stepHookName(hook), &Component::onAfterFrame};
+    default: return {};  // several bits together are no single hook
+    }
+}
+
+// Runs one hook of one component inside the error boundary. The pointer names Component's own
+// function, but the call through it is virtual, so the override of the actual class runs.
+// The arguments have a pack of their own: the hook's parameters are reference types, which would
+// clash with the types deduced from the arguments.
+template <class... Params, class... Args>
+void runHook(Engine& engine, Component& c, const ComponentHook<Params...>& hook, const Args&... args) {
+    engine.guard(c, hook.name, [&] { (c.*hook.call)(args...); });
+}
+
+// Runs an event hook on the live components of an object, in the order they were added.
+template <class Event>
+void deliverHook(Engine& engine, SceneObject& to, const ComponentHook<const Event&>& hook, const Event& event) {
+    if (!hook.call || !to.activeInHierarchy()) return;
+    // Walks by index and reads the size each time, because a hook may add components to the
+    // object. Liveness is tested anew before each call, since an earlier hook may have ended the
+    // component.
+    const auto& components = to.components();
+    for (std::size_t k = 0; k < components.size(); ++k) {
+        Component& c = *components[k];
+        if (c.isLive()) runHook(engine, c, hook, event);
+    }
+}
 
 // The object and everything under it: each object before its children, the last child first.
 void collectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
@@ -252,7 +325,7 @@
     if (!c.created_) {
         // Set before the hook, so enabling itself inside onCreate cannot run onCreate twice.
         c.created_ = true;
-        guard(c, "onCreate", [&] { c.onCreate(); });
+        runHook(*this, c, kOnCreate);
     }
     // Tested after onCreate, which may have disabled the component, deactivated its object or
     // already made it live through a nested call.
@@ -266,7 +339,7 @@
         list.live.insert(std::upper_bound(list.live.begin(), list.live.end(), &c, liveOrder), &c);
         list.changed = true;
     }
-    guard(c, "onActivate", [&] { c.onActivate(); });
+    runHook(*this, c, kOnActivate);
     // Tested again because onActivate may have ended the component; the queued flag keeps one that
     // blinks off and on from being queued twice.
     if (c.live_ && !c.firstFrameDone_ && !c.firstFrameQueued_) {
@@ -289,7 +362,7 @@
         list.live.erase(std::find(range.first, range.second, &c));
         list.changed = true;
     }
-    guard(c, "onDeactivate", [&] { c.onDeactivate(); });
+    runHook(*this, c, kOnDeactivate);
 }
 
 void Engine::componentDestroyed(Component& c) {
@@ -297,7 +370,7 @@
     if (!c.created_) return;  // never woke up, so it gets no hook
     c.created_ = false;
     stopRoutines(c);
-    guard(c, "onDestroy", [&] { c.onDestroy(); });
+    runHook(*this, c, kOnDestroy);
 }
 
 void Engine::reportHookError(Component& c, const char* hook, const char* what) { reportHookFailure(c, hook, what); }
@@ -467,53 +540,26 @@
 }
 
 void Engine::deliverPointer(PointerKind kind, SceneObject& target, const PointerEvent& event) {
-    if (!target.activeInHierarchy()) return;
-    // Walks by index and reads the size each time, because a hook may add components to the
-    // object.
-    for (std::size_t k = 0; k < target.components_.size(); ++k) {
-        Component& c = *target.components_[k];
-        if (!c.live_) continue;
-        switch (kind) {
-        case PointerKind::Press: guard(c, "onPointerPress", [&] { c.onPointerPress(event); }); break;
-        case PointerKind::Release: guard(c, "onPointerRelease", [&] { c.onPointerRelease(event); }); break;
-        case PointerKind::Click: guard(c, "onPointerClick", [&] { c.onPointerClick(event); }); break;
-        }
-    }
+    deliverHook(*this, target, pointerHook(kind), event);
 }
 
 void Engine::sendContact(SceneObject& to, ContactKind kind, SceneObject& other) {
-    if (!to.activeInHierarchy()) return;
     const Contact contact{&other};
-    // By index for the same reason as in deliverPointer, with liveness tested anew before each
-    // hook.
-    for (std::size_t k = 0; k < to.components_.size(); ++k) {
-        Component& c = *to.components_[k];
-        if (!c.live_) continue;
-        switch (kind) {
-        case ContactKind::TriggerBegin: guard(c, "onTriggerBegin", [&] { c.onTriggerBegin(contact); }); break;
-        case ContactKind::TriggerEnd: guard(c, "onTriggerEnd", [&] { c.onTriggerEnd(contact); }); break;
-        case ContactKind::CollisionBegin: guard(c, "onCollisionBegin", [&] { c.onCollisionBegin(contact); }); break;
-        case ContactKind::CollisionEnd: guard(c, "onCollisionEnd", [&] { c.onCollisionEnd(contact); }); break;
-        }
-    }
+    deliverHook(*this, to, contactHook(kind), contact);
 }
 
 // ---------------------------------------------------------------- the frame
 
 void Engine::runStepHookVirtually(Component* const* run, std::size_t count, StepHook hook) {
+    // Chosen once, as the whole run gets the same hook.
+    const ComponentHook<> step = stepHook(hook);
+    if (!step.call) return;
     for (std::size_t k = 0; k < count; ++k) {
         Component& c = *run[k];
         // Same test as in the typed runner: an earlier hook in this walk may have ended the
         // component, or it may be live without having had its first frame yet.
         if (!c.live_ || !c.firstFrameDone_) continue;
-        c.engine().guard(c, stepHookName(hook), [&] {
-            switch (hook) {
-            case kFixedStepHook: c.onFixedStep(); break;
-            case kFrameHook: c.onFrame(); break;
-            case kAfterFrameHook: c.onAfterFrame(); break;
-            default: break;
-            }
-        });
+        runHook(c.engine(), c, step);
     }
 }
 
@@ -561,7 +607,7 @@
             // Going at the end of this frame: it never starts, so it runs no per-step hook either.
             if (c->object().markedForDestroy()) continue;
             c->firstFrameDone_ = true;
-            guard(*c, "onFirstFrame", [&] { c->onFirstFrame(); });
+            runHook(*this, *c, kOnFirstFrame);
         }
         firstFrameBatch_.clear();
     }
